A section's list of lines can start with lines that are already removed, so code that goes through a section must begin at `Front`. `MakeRoom`, `ReadSectionLines`, `ReadSection`, `SectionValues` and the text writer each repeat that index loop with its casts, and several places also work out the number of remaining lines by hand. A slip in any of them would bring back deleted lines or miscount them. State the rule about which lines a section still has once, and let these places rely on it. Results, their order and the written text must stay exactly the same.

A `TSection` keeps its lines in a vector named `Lines`, together with an offset named `Front`. `RemoveLine` shows why the offset exists: when the removed line is the first one, the code only does `++s.Front` and leaves the element in the vector. The lines that a section really has are therefore those from `Front` to the end of `Lines`. Any code that starts at index 0 instead, or takes `Lines.size()` as the count, is wrong as soon as a first line has been deleted.

That rule is written out by hand in many places today. The loop header `for (qsizetype i = s.Front; i < qsizetype(s.Lines.size()); ++i)` stands in the text writer and in `MakeRoom`, and the same loop with `s->` stands in `ReadSectionLines`, `ReadSection` and `SectionValues`. The count `qsizetype(s->Lines.size()) - s->Front` appears in `ClearSection`, in both list readers and in `SectionValues`. `SectionValues` even has a second spelling of it, `s->Lines.size() - size_t(s->Front)`.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that each copy has to remember `Front` and also has to convert between `qsizetype` and `size_t` on every access. In the text writer, one `put` call contains `s.Lines[size_t(i)]` twice just to reach `Pos` and `Size`. The casts hide the simple statement that the code does something for each line, and they would also hide a forgotten `Front`.

The natural place for this would be a member function of `TSection`, but that type is declared in the header, and I want to keep this change inside the implementation file. A function template among the file-local helpers does the job equally well. `TSection` is a private nested type, so a free function may not name it, but a template can deduce it from the argument that a member function passes. `LinesOf` is that template.

`LinesOf` returns a small `TLineRange` that holds two iterators and offers `begin`, `end`, `Count` and `IsEmpty`. `std::span` would be the obvious ready-made type, but it needs C++20, and I see no reason to raise the language version for this. Copying the remaining lines into a new vector would also be simple. However, it would add an allocation to every read, and it would not work for `MakeRoom`, which collects pointers to the stored elements themselves.

`MakeRoom` also settles the question of constness. It fills a `std::vector<TLine*>`, so it needs references to modifiable elements, while the readers hold a `const TSection*`. The header declares `Lines` as `mutable`, so `s.Lines.begin()` gives a modifiable iterator even through a const section. One version of `LinesOf` that takes a const reference therefore serves both kinds of caller. The readers still declare their loop variable as `const TLine&`, so they cannot change a line by accident.

`ReadSectionLines` and `ReadSection` repeat more than the loop. Both find the section, settle it, reserve a list, append one `QByteArray` per line and return the list. They differ only in what they append: the whole line in one case and `NameOf` of the line in the other. I move the shared part into `ListOf`, which takes the section and a callable. Each reader then consists of its lookup, its `Settle` call and one lambda.

I keep `Settle` in the two readers rather than moving it into `ListOf`. `Settle` is a private member function, so a free helper could not call it, and the order matters anyway. According to the header, the last `Pending` lines of a section may still replace earlier lines of the same name. Settling can therefore probably shorten `Lines`, and a range that was taken before it would hold invalid iterators. Both readers settle first and only then call `ListOf`, which takes its range at that point.

The same concern applies to `SectionValues`. It calls `EnsureIndex` before it touches the section's lines, and the new code takes the range directly after that call. Inside the loop, `IndexOfKey` runs whenever a name is repeated, and it probably calls `EnsureIndex` again. With the section already indexed and nothing pending, that second call should return without touching `Lines`. The present loop depends on the same thing, because it holds the reference `line` across the `IndexOfKey` call.

`ClearSection` only needs the count, and it takes it before `Lines.clear()` and before `Front` is set to 0. It does not settle the section, so lines that are still pending are part of `had` today. `LinesOf(*s).Count()` includes them in the same way, which means that `EmptyIndex` receives the same number. I state in the comment on `LinesOf` that pending lines are included, because a reader might otherwise expect the helper to settle the section itself.

Take a section with the lines `a=1`, `b=2` and `c=3`, and delete `a`. `Lines.size()` is still 3 and `Front` becomes 1. The present `ReadSection` reserves 3 - 1 = 2 names, visits the indexes 1 and 2 and returns `b` and `c`. With the new code the range runs from `Lines.begin() + 1` to `Lines.end()`, `Count` gives 2, and `ListOf` appends `b` and `c` in the same order.

The other boundary is a section whose only line `a=1` is deleted. `Front` becomes 1 while `Lines.size()` is 1, so the present comparison in `RemoveLine` is true, the vector is cleared and `Front` returns to 0. In the new code both iterators of the range are then equal, `IsEmpty` is true and the same two statements run. A section without lines has `Front` at 0 after that, so `Lines.begin() + s.Front` remains a valid iterator. A missing section still gives an empty list from both readers.

I leave alone the code that really works with positions. In `RemoveLine`, the index `i` is needed to decide whether the removed line is the first or the last one, and an index slot stores a line's position in `Lines`. An iterator range would only force such code to compute the position back. For that reason `RemoveLine` uses the helper just for its emptiness check, and the rest of that function stays as it is.

Callers should notice nothing. `SaveProp.cpp` uses `ReadSectionLines`, `SectionValues` and `ClearSection`, and their signatures and results stay the same. The present test that deletes `K` and then expects `ReadSection` to return `j`, `K` and `m` remains valid. A useful test for this change deletes the first line of a section and then compares `ReadSectionLines`, `ReadSection`, `SectionValues` and `Text`, since all four depend on `Front`. It should then delete the remaining lines one by one, write a new key and check that only this key is there.

@@ -78,6 +78,42 @@
     if (line.Size >= 2 && d[line.Start] == '[' && d[line.Start + line.Size - 1] == ']')
         return TLineKind::Section;
     return TLineKind::Entry;
+}
+
+// The lines a section still has, for range-based loops. Like the iterators it holds, it is
+// valid until the section's list of lines changes.
+template <class It>
+class TLineRange {
+public:
+    TLineRange(It first, It last) : FFirst(first), FLast(last) { }
+    It begin() const { return FFirst; }
+    It end() const { return FLast; }
+    qsizetype Count() const { return qsizetype(FLast - FFirst); }
+    bool IsEmpty() const { return FFirst == FLast; }
+
+private:
+    It FFirst;
+    It FLast;
+};
+
+// The lines from Front on; those before it were removed. Pending lines are included: a
+// caller that needs them settled does that first.
+template <class Section>
+auto LinesOf(const Section& s)
+{
+    return TLineRange(s.Lines.begin() + s.Front, s.Lines.end());
+}
+
+// What get gives for each of those lines, in file order.
+template <class Section, class Get>
+QList<QByteArray> ListOf(const Section& s, Get&& get)
+{
+    const auto lines = LinesOf(s);
+    QList<QByteArray> list;
+    list.reserve(lines.Count());
+    for (const auto& line : lines)
+        list.append(get(line));
+    return list;
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& fileName, const QString& reason)
@@ -184,8 +220,8 @@
         put("[", 1);
         put(s.Name.constData(), s.Name.size());
         put("]\r\n", 3);
-        for (qsizetype i = s.Front; i < qsizetype(s.Lines.size()); ++i) {
-            put(d + s.Lines[size_t(i)].Pos, s.Lines[size_t(i)].Size);
+        for (const TLine& line : LinesOf(s)) {
+            put(d + line.Pos, line.Size);
             put("\r\n", 2);
         }
         put("\r\n", 2);
@@ -487,7 +523,7 @@
         ++s.Front;
     else
         s.Lines.pop_back();
-    if (s.Front == qsizetype(s.Lines.size())) {
+    if (LinesOf(s).IsEmpty()) {
         s.Lines.clear();
         s.Front = 0;
     }
@@ -567,9 +603,9 @@
     std::vector<TLine*> lines;
     qsizetype used = 0;
     for (TSection& s : FSections) {
-        for (qsizetype i = s.Front; i < qsizetype(s.Lines.size()); ++i) {
-            lines.push_back(&s.Lines[size_t(i)]);
-            used += s.Lines[size_t(i)].Size;
+        for (TLine& line : LinesOf(s)) {
+            lines.push_back(&line);
+            used += line.Size;
         }
     }
     if (used <= FBuffer.size() / 2) {
@@ -604,7 +640,7 @@
     TSection* s = Find(section);
     if (!s)
         return;
-    const qsizetype had = qsizetype(s->Lines.size()) - s->Front;
+    const qsizetype had = LinesOf(*s).Count();
     s->Lines.clear();
     s->Pending = 0;
     s->Front = 0;
@@ -615,26 +651,20 @@
 
 QList<QByteArray> TMemIniFile::ReadSectionLines(const QByteArray& section) const
 {
-    QList<QByteArray> lines;
-    if (const TSection* s = Find(section)) {
-        Settle(*s);
-        lines.reserve(qsizetype(s->Lines.size()) - s->Front);
-        for (qsizetype i = s->Front; i < qsizetype(s->Lines.size()); ++i)
-            lines.append(QByteArray(FBuffer.constData() + s->Lines[size_t(i)].Pos, s->Lines[size_t(i)].Size));
-    }
-    return lines;
+    const TSection* s = Find(section);
+    if (!s)
+        return {};
+    Settle(*s);
+    return ListOf(*s, [this](const TLine& line) { return QByteArray(FBuffer.constData() + line.Pos, line.Size); });
 }
 
 QList<QByteArray> TMemIniFile::ReadSection(const QByteArray& section) const
 {
-    QList<QByteArray> names;
-    if (const TSection* s = Find(section)) {
-        Settle(*s);
-        names.reserve(qsizetype(s->Lines.size()) - s->Front);
-        for (qsizetype i = s->Front; i < qsizetype(s->Lines.size()); ++i)
-            names.append(NameOf(s->Lines[size_t(i)]).toByteArray());
-    }
-    return names;
+    const TSection* s = Find(section);
+    if (!s)
+        return {};
+    Settle(*s);
+    return ListOf(*s, [this](const TLine& line) { return NameOf(line).toByteArray(); });
 }
 
 TMemIniFile::TSectionValues TMemIniFile::SectionValues(const QByteArray& section) const
@@ -644,14 +674,14 @@
     if (!s)
         return values;
     EnsureIndex(*s);
-    if (qsizetype(s->Lines.size()) == s->Front)
+    const auto lines = LinesOf(*s);
+    if (lines.IsEmpty())
         return values;
     values.FBuffer = FBuffer;
-    values.FPairs.reserve(s->Lines.size() - size_t(s->Front));
+    values.FPairs.reserve(size_t(lines.Count()));
     // Without a repeated name every line is the first of its name.
-    const bool unique = s->Names == qsizetype(s->Lines.size()) - s->Front;
-    for (qsizetype i = s->Front; i < qsizetype(s->Lines.size()); ++i) {
-        const TLine& line = s->Lines[size_t(i)];
+    const bool unique = s->Names == lines.Count();
+    for (const TLine& line : lines) {
         const TLine& first = unique ? line : s->Lines[size_t(IndexOfKey(*s, TKey(NameOf(line), line.Hash)))];
         values.FPairs.emplace_back(NameOf(line), ValueOf(first));
     }
